The point lookup tests don't check a window on a scaled display, or a point shared by two overlapping windows. Please cover both, so that a mix-up of physical and logical pixels, or a change in which window wins, fails a test.

window_at_point takes a logical point, while a WindowFrame holds its outer position and size in physical pixels, so the lookup has to account for scale_factor. The edge test builds its window with frame("w", 100, 100, 200, 100) and passes no scale, so it says nothing about that conversion. The header also promises the first matching window, but the exclusion test ends by expecting std::nullopt, which cannot show which of two matching windows is chosen. Both promises matter when a tab is dropped: breaking either one could send the tab to the wrong window.

For the scale I want one window at 200, 100 with size 1920 by 1200 and scale 2. Its logical frame spans x 100 to 1060 and y 50 to 650. The points 100, 50 and 1060, 650 must therefore return "a". The point 1500, 700 must return std::nullopt, although it lies inside the physical frame, which spans x 200 to 2120 and y 100 to 1300. A lookup that skipped the conversion would miss the first point and wrongly accept the last. Every division by 2 here is exact, so the edge comparisons carry no rounding risk.

For the overlap I put "b" at 0, 0 and "a" at 50, 50, both 100 by 100. The point 75, 75 lies in both and must return "b", the first in the list. Swapping the two frames must turn the answer into "a", which rules out a choice based on label or position. The labels run against alphabetical order for the same reason. Excluding "b" must also give "a", because an excluded window should not hide the one after it.

I prefer two separate tests to more rows in the edge test, because that test marks its only frame as minimized and a failure there would have several possible causes. The expectations follow from the declared behaviour of window_at_point, so the lookup itself should need no change.

@@ -61,6 +61,15 @@
             (std::vector<std::string>{"a", "b", "n1", "n2"}));
 }
 
+TEST(WindowAtPoint, ComparesThePointWithTheFrameInLogicalPixels) {
+  // At scale 2 the outer frame spans x 100 to 1060 and y 50 to 650. The last point lies inside the
+  // physical frame only, so a lookup that forgot the scale factor would find the window there.
+  const std::vector<WindowFrame> frames = {frame("a", 200, 100, 1920, 1200, 2.0)};
+  EXPECT_EQ(window_at_point(frames, 100, 50, "", all_in_use), "a");
+  EXPECT_EQ(window_at_point(frames, 1060, 650, "", all_in_use), "a");
+  EXPECT_EQ(window_at_point(frames, 1500, 700, "", all_in_use), std::nullopt);
+}
+
 TEST(WindowAtPoint, EdgesBelongToTheWindowAndMinimizedWindowsCount) {
   std::vector<WindowFrame> frames = {frame("w", 100, 100, 200, 100)};
   frames[0].minimized = true;
@@ -83,6 +92,16 @@
   frames[1].visible.reset();
   const InUse in_use = [](const std::string& l) { return l != "reserve"; };
   EXPECT_EQ(window_at_point(frames, 10, 10, "self", in_use), std::nullopt);
+}
+
+TEST(WindowAtPoint, TakesTheFirstOfOverlappingWindows) {
+  // Both windows hold the point 75, 75, so only the frame order and the exclusion decide.
+  const WindowFrame b = frame("b", 0, 0, 100, 100);
+  const WindowFrame a = frame("a", 50, 50, 100, 100);
+  EXPECT_EQ(window_at_point({b, a}, 75, 75, "", all_in_use), "b");
+  EXPECT_EQ(window_at_point({a, b}, 75, 75, "", all_in_use), "a");
+  // An excluded window does not hide the one after it.
+  EXPECT_EQ(window_at_point({b, a}, 75, 75, "b", all_in_use), "a");
 }
 
 TEST(TearOff, CentresTheWindowOnTheScreenPoint) {
